The lending refresh test records the views that a run announces as stale, but a view it has no name for is dropped without a word. If the run gains a view, the test keeps passing and nobody learns that it is untested. The order is also checked only for the sets of views that the listed callers happen to ask for.

Make an unknown view show up as a failure, require that the listed callers together refresh every view, and check the run's one order for each set of views it can be asked for.

The recorder in create() connects a lambda to LendingRun::stale. It holds a local table of six pairs of view and name, loops over that table, and appends a name to seen when the view matches. If no pair matches, the loop ends and nothing is appended. The comparison in the table test, EXPECT_EQ(seen, c.views), then works on a list that has lost an announcement.

That is the core weakness, because this test exists to notice an extra refresh. Suppose the run gets a seventh view with the value 64 and a caller starts to announce it after "scan" and "reservation lists". Under the present lines, no pair equals 64, so seen stays at "scan", "reservation lists" and the case passes. With the new naming function the list becomes "scan", "reservation lists", "unnamed view 64", and the case fails with a text that says what is missing.

I want the name to come from a function at namespace level instead of a table inside the lambda. The new tests need the same names, and a second table would invite the two to drift apart. A switch over LendingRun::View suits this better than a list of pairs, since compilers that warn about unhandled enumerators can point at the missing case before the test even runs. The return after the switch produces the "unnamed view" text for any other value.

Calling ADD_FAILURE in the listener for an unknown view would also work. However, it would report the problem apart from the caller that caused it. When the fallback text goes into seen, the existing comparison reports it together with c.caller, and the position of the unknown view in the sequence is visible too.

The second gap is coverage. The loop compares each caller's list on its own, and nothing asks whether the callers between them ever refresh a given view. I collect every recorded list in one QStringList and, after the loop, check that it contains the name of each entry of LendingRun::kViewOrder. This should hold for the present six views, since the expected lists probably name all of them between the callers. If somebody adds a view and a name but no caller, this check is what fails.

The third gap is the order itself. The run promises to announce the requested views in the order of kViewOrder, whatever set it is given, but the callers' table exercises only a handful of sets. Six views make 64 sets, including the empty one, which is small enough to try in full. For each number from 0 to 63 I build the flags and the expected names from the same bits, call refresh(), and compare.

For example, the number 36 has bits 2 and 5 set, which select HeadingTotals and ReservationLists. The expected list is therefore "heading totals", "reservation lists", in that order and with no "scan", because refresh() does not scan. The number 0 selects no view and must leave seen empty. A failure prints the number, so the offending set can be read from its bits.

I run these sets on a LendingRun without a window. The promise belongs to the run, and with no tabs connected the result cannot depend on what a tab does when its view is stale. It also avoids asking the window for sets that no caller uses, such as the loan rows without the scanned rows. The run declares no constructor and the window holds it as a plain member, so a test can create one in the same way.

For that, the recording has to be separable from building the window. At present create() takes form->run() and connects to it directly. I move the two connections into a helper, listenTo(), that takes any LendingRun, and create() calls it with the window's run. The timing for the window does not change: the listeners are still connected after the form is constructed and before the first activation, so they still come after the window's own connections.

The test of all sets takes its expected order from kViewOrder, so by itself it could not tell whether kViewOrder is complete. If a new enumerator were left out of that array, refresh() would probably skip it and the test would skip it as well. A small separate test closes this hole. View is registered with Q_ENUM, so QMetaEnum knows its enumerators in the order of declaration, and I compare their count and their values with the array, position by position.

The count is an ASSERT_EQ because the following loop indexes kViewOrder by the enumerator's position, and continuing with different lengths could read past its end. The individual positions are EXPECT_EQ with the enumerator's key as the message, so one swapped pair is reported by name. This needs the QMetaEnum header, which belongs to the Qt core that the test already uses.

I leave the second argument of stale, the StatsRead value, unrecorded. The listener ignores it today, and its purpose is to tell the heading how the statistics record was read, which is a different question from which views are refreshed and in what order. Checking it well would need a record that reads short, and that deserves a test of its own.

No existing expectation changes. The spoken names of the six views stay exactly as they are, every caller keeps its expected list, and seen is still cleared before each action. The comment on the fixture class does need new wording, because it describes a single test that uses a single window, and there will also be a test that listens to a run of its own. The remark that a case starts from what the previous ones left behind remains true for the table of callers, so I keep it for that table.

@@ -4,6 +4,7 @@
 #include "tests/lending_forms/window.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 
 #include <functional>
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Records which views a scan of the lending window refreshes, and in what order. The constructor
-// adds flags and a reservation to the fixture's tree; create() then builds the window and listens
-// to its run, adding "scan" and the name of each stale view to one list as the signals arrive. The
-// test puts one window through a table of callers and compares the list after each. As that window
-// is shared, a case starts from what the ones before it left behind.
+// The name under which a view is recorded. A view that has none here still gets a text, so that it
+// fails the comparison instead of going unnoticed.
+QString viewName(LendingRun::View view)
+{
+    switch (view) {
+    case LendingRun::ScannedRows: return QStringLiteral("scanned rows");
+    case LendingRun::LoanRows: return QStringLiteral("loan rows");
+    case LendingRun::HeadingTotals: return QStringLiteral("heading totals");
+    case LendingRun::ReservationCounts: return QStringLiteral("reservation counts");
+    case LendingRun::PatronGrid: return QStringLiteral("patron grid");
+    case LendingRun::ReservationLists: return QStringLiteral("reservation lists");
+    }
+    return QStringLiteral("unnamed view %1").arg(int(view));
+}
+
+// Records which views a run announces as stale, and in what order. The constructor adds flags and
+// a reservation to the fixture's tree; create() then builds the window and listens to its run.
+// listenTo() takes any run and adds "scan" and the name of each stale view to one list as the
+// signals arrive. The table of callers shares one window, so a case there starts from what the
+// ones before it left behind.
 class LendingRefreshes : public LendingWindow
 {
 protected:
@@ -39,21 +55,16 @@
         // Built here and not through start(), because the first activation is itself a case and
         // the listeners have to be connected before it.
         form = std::make_unique<TMainForm>(QStringList{"31"});
-        LendingRun& run = form->run();
+        listenTo(form->run());
+    }
+    // Records every scan and every stale view of the run from now on.
+    void listenTo(LendingRun& run)
+    {
         QObject::connect(&run, &LendingRun::scanned, [this] { seen << QStringLiteral("scan"); });
         // The signal carries one view at a time, so several refreshed views give several entries,
         // in the order in which they were announced.
-        QObject::connect(&run, &LendingRun::stale, [this](LendingRun::View view) {
-            const std::pair<LendingRun::View, const char*> names[] = {
-                {LendingRun::ScannedRows, "scanned rows"},
-                {LendingRun::LoanRows, "loan rows"},
-                {LendingRun::HeadingTotals, "heading totals"},
-                {LendingRun::ReservationCounts, "reservation counts"},
-                {LendingRun::PatronGrid, "patron grid"},
-                {LendingRun::ReservationLists, "reservation lists"}};
-            for (const auto& [shown, name] : names)
-                if (shown == view) seen << QString::fromLatin1(name);
-        });
+        QObject::connect(&run, &LendingRun::stale,
+                         [this](LendingRun::View view) { seen << viewName(view); });
     }
     QStringList seen;
 };
@@ -110,6 +121,7 @@
          },
          {"scan", "reservation lists"}},
     };
+    QStringList refreshed; // what all the cases recorded together
     for (const auto& c : cases) {
         // Cleared before each action so that a case sees its own entries. The whole list is
         // compared, so a missing, extra, repeated or misplaced refresh fails, and the later cases
@@ -117,7 +129,41 @@
         seen.clear();
         c.act();
         EXPECT_EQ(seen, c.views) << c.caller;
+        refreshed << seen;
+    }
+    // A view that no caller refreshes would be untested here.
+    for (LendingRun::View view : LendingRun::kViewOrder)
+        EXPECT_TRUE(refreshed.contains(viewName(view))) << qPrintable(viewName(view));
+}
+
+TEST_F(LendingRefreshes, EachSetOfViewsIsAnnouncedInTheOneOrder)
+{
+    // A run of its own, without a window: the order is the run's promise, whoever listens.
+    LendingRun run;
+    listenTo(run);
+    const auto& order = LendingRun::kViewOrder;
+    // Each bit of the mask stands for one place in the order; mask 0 asks for no view.
+    for (int mask = 0; mask < (1 << order.size()); ++mask) {
+        LendingRun::Views views;
+        QStringList expected;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (mask & (1 << i)) {
+                views |= order[i];
+                expected << viewName(order[i]);
+            }
+        seen.clear();
+        run.refresh(views);
+        EXPECT_EQ(seen, expected) << "views " << mask;
     }
 }
 
+// The test above takes its order from kViewOrder, so a view missing there has to be found here.
+TEST(LendingViewOrder, HoldsEachViewInTheOrderOfTheEnum)
+{
+    const QMetaEnum views = QMetaEnum::fromType<LendingRun::View>();
+    ASSERT_EQ(views.keyCount(), int(LendingRun::kViewOrder.size()));
+    for (int i = 0; i < views.keyCount(); ++i)
+        EXPECT_EQ(int(LendingRun::kViewOrder[size_t(i)]), views.value(i)) << views.key(i);
+}
+
 } // namespace
